The test `NestedRunsKeepTheChainInnermostFirst` never looks at the chain of running contexts while the inner script is running. It notes `ScriptContext::current` only before and after the inner run, so an inner context that is chained in the wrong place, or not at all, would still pass. The test should establish the order its name promises, and keep its present checks.

The handler on `outer` notes `ScriptContext::current` twice, once before `inner` is constructed and once after `inner.Run()` has returned. At both moments only `outer` is running, so the expected list is "SC:outer" twice. The `inner` script consists of a single ADDFLAG, and no handler is installed on `inner`, so nothing in the test can look at the chain during the nested run. The name of the test claims an order that exists only during that time.

Two faults show the consequence. Suppose that `inner` were never put on the chain, or that it were linked behind `outer` and then removed correctly. In both cases the two notes read "SC:outer", `inner_done` and `outer_done` are set, and `current` ends as null, so these checks pass although the innermost context was never at the head. With a note taken inside the inner run, the first fault gives "SC:outer" in the middle and the second gives "SC:outer SC:inner". The correct behaviour gives "SC:inner SC:outer", so both faults are caught.

To get a note at that moment, I let the inner script begin with a SAY and give `inner` its own handler, which is how the test already stops inside `outer`. The ADDFLAG stays behind the SAY, so `inner_done` still shows that the inner script ran to its end. I considered noting only `current->ToString()` in the new handler. That would show that `inner` is at the head, but not that `outer` is still linked behind it, and the chain is about both. The header describes `current` as the head of the chain of running contexts, and `m_scrctxNext` is a public member, so I can follow the links from there without any change to the runner. I put this walk into a small static function of the test fixture, which returns the names separated by blanks, or "none" when nothing runs. All three notes use it, so the two outer notes become stricter as well: they now fail if anything besides `outer` is on the chain.

The expected list becomes "SC:outer", "SC:inner SC:outer", "SC:outer". The last entry still pins down that the inner run removes only itself. The length of the list still shows that the handler of `outer` is called once, and now also that the handler of `inner` is called once, because ADDFLAG does not go through either of them. The comments that speak of two notes and two entries have to follow.

The added SAY is taken by the handler of `inner`, which returns true. It starts no further script, so I expect the count of scripts run to stay at two. The walk ends at a null link. A chain that linked back to itself would keep it from ending, but here two different contexts are each pushed once, so I leave it without a bound.

@@ -20,7 +20,19 @@
 
 using Window = DialogServices::Window;
 
-class ScriptContextTest : public RunnerTest {};
+class ScriptContextTest : public RunnerTest {
+ protected:
+  // The names of the running contexts from ScriptContext::current outwards, separated by blanks;
+  // "none" when no script runs.
+  static std::string Chain() {
+    std::string chain;
+    for (const ScriptContext* ctx = ScriptContext::current; ctx; ctx = ctx->m_scrctxNext) {
+      if (!chain.empty()) chain += ' ';
+      chain += ctx->ToString();
+    }
+    return chain.empty() ? "none" : chain;
+  }
+};
 
 TEST_F(ScriptContextTest, TheEntryStateNamePicksTheWindow) {
   // The window follows from the state's name, with the more specific endings kept apart:
@@ -205,23 +217,28 @@
 
 TEST_F(ScriptContextTest, NestedRunsKeepTheChainInnermostFirst) {
   Load(R"({"scripts":{"outer":{"start":[["SAY","open inner"],["ADDFLAG","outer_done"]]},
-                      "inner":{"start":[["ADDFLAG","inner_done"]]}}})");
+                      "inner":{"start":[["SAY","inside"],["ADDFLAG","inner_done"]]}}})");
   ScriptContext outer("outer", &player(), nullptr, nullptr, false);
   std::vector<std::string> seen;
   // The handler runs a complete second script while the outer one is in the middle of its SAY. It
-  // notes the current context before and after, so both notes must name outer: the inner run may
-  // remove only itself.
+  // notes the chain before and after, so both notes must name outer alone: the inner run may
+  // remove only itself. The inner script's own handler notes the chain while both are running,
+  // which is the only time the order can be seen.
   outer.handleCommand([&](MEvalContext&, MCommand&) -> bool {
-    seen.push_back(ScriptContext::current ? ScriptContext::current->ToString() : "none");
+    seen.push_back(Chain());
     ScriptContext inner("inner", &player(), nullptr, nullptr, false);
+    inner.handleCommand([&](MEvalContext&, MCommand&) -> bool {
+      seen.push_back(Chain());
+      return true;
+    });
     inner.Run();
-    seen.push_back(ScriptContext::current ? ScriptContext::current->ToString() : "none");
+    seen.push_back(Chain());
     return true;
   });
   outer.Run();
-  // Two entries also show that the handler was called once; the ADDFLAG that follows does not go
-  // through it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"SC:outer", "SC:outer"}));
+  // Three entries also show that each handler was called once; the ADDFLAG that follows each SAY
+  // does not go through it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"SC:outer", "SC:inner SC:outer", "SC:outer"}));
   EXPECT_TRUE(player().GetBool("inner_done"));
   EXPECT_TRUE(player().GetBool("outer_done"));
   EXPECT_EQ(ScriptContext::current, nullptr);
